A closed category picker cannot be used properly from the keyboard or the mouse wheel. The arrow keys and the wheel follow row numbers at the top level, so from the root category they never enter the tree, and from a nested category they can skip its neighbours. With the picker closed, plain Up, Down, Page Up, Page Down, Home and End, and the wheel, should move through the categories in the order the open tree shows them. The wheel should move one category per full notch. Alt+Down must still open the list, and a disabled picker must not react.

The picker is a QComboBox whose popup holds a tree, and the constructor finishes by loading the default categories. Nothing is set up there for keyboard or wheel input, so a closed picker gets whatever QComboBox does by itself. QComboBox assumes a flat list: it takes the row number of the current item, adds or subtracts one, and looks up that row below its root index, which for this picker is normally the top level of the model.

That assumption fails as soon as categories are nested. Take the tree of Converted (1), Films (2) under Converted, Old films (3) under Films and Music (4) under Converted. The top level has a single row. With Converted chosen, Down asks for top-level row 1, which does not exist, so the choice stays at 1. The user can press Down as often as they like and never reach Films.

Moving upwards goes wrong in a different way. Music is row 1 under its parent, so Up asks for row 0, and at the top level row 0 is Converted. The choice jumps from 4 to 1 and passes over both Old films and Films. From Old films, which is row 0 under Films, even Home does nothing, because the target row number equals the current one.

The wanted order is the one the open tree displays, which is a depth-first walk of the model: each row, then its children, then the next sibling. AppendIds does that walk and collects the id stored under kIdRole for each row. For the example it yields 1, 2, 3, 4. Down from Converted then gives Films, Up from Music gives Old films, and End from Converted gives Music.

I could ask the tree view for the index below or above the current one instead. That depends on the view's expansion and layout state while the popup is hidden. Walking the model needs neither, and the lists are probably short enough that collecting the ids on each key press costs nothing noticeable.

The input has to be caught before QComboBox handles it. Overriding keyPressEvent and wheelEvent would be the usual way, but it means changing the class declaration for something that is purely internal. An event filter owned by the picker keeps the whole behaviour in this source file. TTreeStepper needs only the picker's public interface: CategoryId to find its position and SetCategoryId to move. SetCategoryId already copes with nested categories, so the filter does not need its own way of choosing a nested row.

The key handling stays close to what QComboBox users know. Up and Page Up go back one category, Down and Page Down go forward one, and Home and End go to the first and last. QComboBox also treats the page keys as single steps, so I keep that. Any other key is passed on, which leaves Space, F4 and typing letters with the combo. A key pressed together with Ctrl or Alt is passed on too, because Alt+Down is the standard way to open the list.

The wheel needs more care than the keys. Each event carries an angle delta, and a high-resolution wheel or a touchpad can split one notch into many small events. If every event moved one category, a short swipe would run through the whole tree. So I add the deltas up and move only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give no move, no move, then one step down, while a single event of -120 steps down at once.

When the wheel turns the other way, the collected remainder is dropped. After +40, an event of -120 therefore starts from zero and gives a full step down instead of leaving -80 waiting. Some styles do not let the wheel change a closed combo at all, so I ask for SH_ComboBox_AllowWheelScrolling first and leave the event to the combo when the style says no. A purely horizontal movement has a vertical delta of zero and is also passed on.

At the ends of the tree the target row is clamped. Down on Music asks for row 4, gets row 3, finds the same id, and returns without choosing anything or emitting a signal. The event still counts as handled, so the wheel does not suddenly scroll a surrounding page. An empty list returns before the clamp, since there is no valid range to clamp to.

A filter sees events before the widget itself does, and that includes events that a disabled widget would refuse. Without a check, turning the wheel over a greyed-out picker would change its category. The filter therefore requires isEnabled for both kinds of input, and a disabled picker's events go on exactly as they do now.

QComboBox emits activated and textActivated when the user steps through it, in addition to the change of the current index. Since the filter takes over those steps, it has to emit both signals itself, or anything connected to them would stop hearing about keyboard and wheel choices. I emit them after SetCategoryId, so a receiver sees the new row and the new text. They are not emitted when the choice stays the same.

A test should use the four-category tree and send Down repeatedly from Converted, expecting ids 2, 3, 4 and then 4 again with no further CategoryChanged. It should also pin Up from Music to Old films, Home and End, and the split wheel notch under a style that allows wheel scrolling. Two negative cases matter as well: a disabled picker keeps its id when the wheel turns, and Alt+Down does not change the category. The existing checks on SetCategoryId and CategoryName should be unaffected, because they send no keys or wheel events.

@@ -1,9 +1,13 @@
 #include "CategoryPicker.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,6 +15,27 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Moves a closed picker through its tree with the keyboard and the wheel, in
+// the order the open tree shows. QComboBox alone steps by top-level row number
+// and so misses the nested categories.
+class TTreeStepper : public QObject
+{
+public:
+    explicit TTreeStepper(TCategoryPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool StepByKey(const QKeyEvent& event);
+    bool StepByWheel(const QWheelEvent& event);
+    std::vector<int> Ids() const;
+    int CurrentRow(const std::vector<int>& ids) const;
+    void Choose(const std::vector<int>& ids, int row);
+
+    TCategoryPicker* m_picker;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet used
+};
 }
 
 std::vector<TCategoryEntry> DefaultCategories()
@@ -38,6 +63,7 @@
             emit CategoryChanged(m_categoryId);
         }
     });
+    installEventFilter(new TTreeStepper(this));
     SetCategories(DefaultCategories());
 }
 
@@ -138,4 +164,95 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Each row is followed by its children, as in the open tree.
+void AppendIds(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<int>& ids)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        ids.push_back(index.data(kIdRole).toInt());
+        AppendIds(model, index, ids);
+    }
+}
+
+bool TTreeStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter runs before a disabled widget refuses its input.
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress && m_picker->isEnabled())
+        handled = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && m_picker->isEnabled())
+        handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (handled)
+        event->accept();
+    return handled || QObject::eventFilter(watched, event);
+}
+
+bool TTreeStepper::StepByKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false; // Alt+Down opens the list
+    const std::vector<int> ids = Ids();
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        Choose(ids, CurrentRow(ids) - 1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        Choose(ids, CurrentRow(ids) + 1);
+        return true;
+    case Qt::Key_Home:
+        Choose(ids, 0);
+        return true;
+    case Qt::Key_End:
+        Choose(ids, int(ids.size()) - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TTreeStepper::StepByWheel(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !m_picker->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_picker))
+        return false;
+    if ((delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0; // turning back starts a new notch
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    const std::vector<int> ids = Ids();
+    Choose(ids, CurrentRow(ids) - notches);
+    return true;
+}
+
+std::vector<int> TTreeStepper::Ids() const
+{
+    std::vector<int> ids;
+    AppendIds(*m_picker->model(), QModelIndex(), ids);
+    return ids;
+}
+
+int TTreeStepper::CurrentRow(const std::vector<int>& ids) const
+{
+    return int(std::find(ids.begin(), ids.end(), m_picker->CategoryId()) - ids.begin());
+}
+
+void TTreeStepper::Choose(const std::vector<int>& ids, int row)
+{
+    if (ids.empty())
+        return;
+    const int id = ids[std::clamp(row, 0, int(ids.size()) - 1)];
+    if (id == m_picker->CategoryId() || !m_picker->SetCategoryId(id))
+        return;
+    // QComboBox reports its own key and wheel steps this way too.
+    emit m_picker->activated(m_picker->currentIndex());
+    emit m_picker->textActivated(m_picker->currentText());
+}
+
+} // namespace
+
 } // namespace korvane
